The dignity table tests compute dignities for the natal chart only, although the program does so for every chart slot. A fault confined to the transit or partner chart, or one slot overwriting another, would go unnoticed. The sign rulers are checked as constants and as shipped rows, but not as a chart receives them from the settings. The decan ruler table is read by index, never from a longitude. Extend the tests to cover each chart slot, the rulers a chart gets from its settings, and the sign and decan of a longitude. Keep every present check.

The fixture's `Flags` helper places planet `p` at a longitude, puts the other planets in a neutral sign, calls `CalcDignities(2)` and returns `DignityFlags[2][p]`. The slot number is written into the helper, so the sign, term, face and decan checks that go through it see the natal slot and no other. The listing they compare against is thorough, but it is applied to one chart out of several.

The program declares `DignityFlags` for `kChartSlots` slots, which is 5, and `CalcDignities` is documented for slots 0 to 4. A routine that read its positions from slot 2 whatever slot it was given would satisfy the present checks completely. That is a realistic mistake in code that compares outer charts with the natal one, and a table test can catch it cheaply.

I therefore make the slot the first parameter of `Flags` and use it for the positions, the active flags, the call and the result. I considered a default of `kNatalSlot`, so that the present calls could stay as they are. Since the present checks are all going to run in each slot, a default would only make it easy for a later case to fall back to the natal slot by accident.

Take the Sun at 195 degrees, the middle of Libra, in slot 3. Under the present lines this case cannot be expressed, because `Flags(Sun, 195.0)` writes `Planets[2]` and reads `DignityFlags[2]`. Under the new lines `Flags(3, Sun, 195.0)` fills slot 3 and reads that slot, and the listing expects `pad` to be true, with `domicil`, `povyseni` and `exil` false.

Looping over the slots is still not enough to show that the slots are separate. Each loop reads a flag immediately after computing it, so a routine that also wrote into another slot would pass. I add a case that gives the Sun a different sign in each of the five slots, computes them all, and only then reads them back. The signs are Aries, Gemini, Leo, Libra and Aquarius, which means exaltation, no dignity, domicile, fall and detriment. If a later slot overwrites an earlier one, the wrong flag shows.

The domicile test and this new case need the same assertions, so I move them into a fixture function that takes the flags, the planet and the sign. The precondition that `recepce` is false goes with them and stays an `ASSERT`. In a helper it ends only the helper instead of the whole test, but it still records a failure, and it still stops the four sign flags from being judged when a reception could hide a fall or a detriment.

For the terms and the faces, the slot loop goes inside the existing loops, around the call to `Flags`. The expected values are the same in each slot, so nothing in the listing has to change. The expected term planet and the expected decan are worked out once per longitude and planet, outside the slot loop. The slot number is streamed into the failure message, because the existing trace names only the planet and its longitude.

The second gap concerns the rulers. The present test compares `ClassicRulers` and `ModernRulers` with the listing and reads the `Value` rows of the shipped database. A chart takes its rulers from neither of these directly: `LoadSignRulers` fills `SignRulers` from the settings, and `RulerOf` reads them. That step has its own rule, documented as the classic ruler wherever the setting is missing or is not a body code from 1 to 10.

I pin that rule down in three stages. With an empty settings store, each sign must get its traditional ruler. With the modern rulers written for the signs that have one, those signs must follow the setting and the others must stay traditional. With 0 and then `kFirstPoint`, which is 11, written for each sign, the traditional rulers must come back. These two codes lie just outside the allowed range at either end, so an off-by-one in either bound would be caught.

Pisces shows the difference. Today the test establishes that `ModernRulers[Pisces]` is Neptune, but nothing here checks that choosing Neptune has any effect. In the new case, `RulerOf` for sign 12 must give Jupiter with no stored row, Neptune once its code is written, and Jupiter again when the stored code is 11. I also compare the default held by `keys::Vladce` with the listing, so that the key table and the constants cannot drift apart. Finally, `RulerOf` must give 0 for 0 and 13, which are not signs.

Writing settings inside a test creates a new obligation. `ResetSettingsStore` detaches the store from any file, so the writes stay in memory, but the mirror would outlive the test when several suites run in one process. I put the three reset calls of `SetUp` into one fixture function and call it from `TearDown` as well. The chosen rulers and the positions placed in all the slots are then cleared before another suite starts.

The third gap is the lookup by longitude. The present line compares `DecanRulers[d + 1]` with the listing, which proves the table's contents but not that a longitude finds its entry. I check `SignOf` and `DecanOf` at 0, 5 and 9.99 degrees within each of the 36 decans, and then read `DecanRulers` through the result. The decan check is an `ASSERT`, because its result is used as an array index on the next line.

At 359.99 degrees, for instance, `d` is 35, so the sign must be 12 and the decan 36. At exactly 360 degrees both functions are documented to start again at the beginning, so the expected values are Aries and decan 1. At present neither longitude reaches `DecanRulers` in this test, because the table is read only with an index counted by the loop.

I leave two things out on purpose. The terms test samples a quarter and three quarters of each degree, so it does not say which planet owns the exact degree at which a term ends, and I do not want to fix an answer that the listing does not state. Mutual reception also remains only a precondition here, since its rules form a separate subject and probably deserve their own listing. The additional slots multiply the number of `CalcDignities` calls by five, which should be acceptable for a computation on fixed arrays.

@@ -3,6 +3,8 @@
 // tradition: rulerships (with Uranus, Neptune and Pluto as the modern rulers of
 // Aquarius, Pisces and Scorpio), exaltations with their falls opposite, the
 // Egyptian terms, the Chaldean faces and the decans of the triplicities.
+// The dignities are checked in every chart slot, the sign rulers also as a chart
+// gets them from the settings, and the decan rulers also by longitude.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,26 +103,39 @@
 
 class DignityTables : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void ResetProgram() {
         ResetChartState();
         InitKonstanty();
         ResetSettingsStore();
+    }
+    void SetUp() override {
+        ResetProgram();
         for (auto& b : BodySlots) b = Objekt{};
         for (int i = 1; i <= 10; ++i) BodySlots[i].Cislo = i;
     }
-    // Planet p at a longitude; every other planet in a sign that is none of p's
-    // own, so that no mutual reception can hide a fall or a detriment.
-    static const sila_planet& Flags(int p, double lon) {
+    // No ruler chosen here and no position placed here reaches another suite.
+    void TearDown() override { ResetProgram(); }
+    // Planet p at a longitude in a chart slot; every other planet in a sign that is
+    // none of p's own, so that no mutual reception can hide a fall or a detriment.
+    static const sila_planet& Flags(int slot, int p, double lon) {
         int neutral = 1;
         while (OwnSigns(p).count(neutral)) ++neutral;
         for (int q = 1; q <= 10; ++q) {
             const double l = q == p ? lon : 30.0 * (neutral - 1) + 15.0;
-            Planets[2][q].delka = l;
-            Planets[2][q].znameni = SignOf(l);
-            BodyActive[2][q] = true;
-        }
-        CalcDignities(2);
-        return DignityFlags[2][p];
+            Planets[slot][q].delka = l;
+            Planets[slot][q].znameni = SignOf(l);
+            BodyActive[slot][q] = true;
+        }
+        CalcDignities(slot);
+        return DignityFlags[slot][p];
+    }
+    // The flags of planet p standing in sign s against the listing.
+    static void ExpectSignFlags(const sila_planet& f, int p, int s) {
+        ASSERT_FALSE(f.recepce);
+        EXPECT_EQ(f.domicil, OwnSigns(p).count(s) == 1);
+        EXPECT_EQ(f.povyseni, ExaltationSigns(p).count(s) == 1);
+        EXPECT_EQ(f.exil, DetrimentSigns(p).count(s) == 1);
+        EXPECT_EQ(f.pad, FallSigns(p).count(s) == 1);
     }
 };
 
@@ -131,6 +146,8 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(ClassicRulers[s], kRuler[s]);
         EXPECT_EQ(ModernRulers[s], kModernRuler[s]);
+        // The default of the setting, for a file without the row.
+        EXPECT_EQ(keys::Vladce(s).def, kRuler[s]);
         // A fresh installation rules its chart by the traditional rulers.
         const db::QueryResult r =
             seed.query("SELECT Value FROM Sets WHERE Klic = ?1", {db::Value("Vladce" + std::to_string(s))});
@@ -142,17 +159,50 @@
     EXPECT_EQ(ModernRulers[Pisces], Neptune);
 }
 
+TEST_F(DignityTables, TheRulersOfAChartFollowTheSettings) {
+    // No row: the traditional rulers.
+    LoadSignRulers();
+    for (int s = 1; s <= 12; ++s) EXPECT_EQ(RulerOf(static_cast<Byte>(s)), kRuler[s]) << s;
+    // The modern rulers chosen for the signs that have one.
+    for (int s = 1; s <= 12; ++s)
+        if (kModernRuler[s] != 0) WriteIntSetting(keys::Vladce(s), kModernRuler[s]);
+    LoadSignRulers();
+    for (int s = 1; s <= 12; ++s) {
+        const int chosen = kModernRuler[s] != 0 ? kModernRuler[s] : kRuler[s];
+        EXPECT_EQ(RulerOf(static_cast<Byte>(s)), chosen) << s;
+    }
+    // A code that is no planet's leaves the sign to its traditional ruler.
+    for (int code : {0, kFirstPoint}) {
+        SCOPED_TRACE(code);
+        for (int s = 1; s <= 12; ++s) WriteIntSetting(keys::Vladce(s), code);
+        LoadSignRulers();
+        for (int s = 1; s <= 12; ++s) EXPECT_EQ(RulerOf(static_cast<Byte>(s)), kRuler[s]) << s;
+    }
+    // What is no sign has no ruler.
+    EXPECT_EQ(RulerOf(0), 0);
+    EXPECT_EQ(RulerOf(13), 0);
+}
+
 TEST_F(DignityTables, DomicileExaltationDetrimentAndFallInEverySign) {
-    for (int p = 1; p <= 10; ++p) {
-        for (int s = 1; s <= 12; ++s) {
-            SCOPED_TRACE(std::string(kPlanetNames[p]) + " in sign " + std::to_string(s));
-            const sila_planet& f = Flags(p, 30.0 * (s - 1) + 15.0);
-            ASSERT_FALSE(f.recepce);
-            EXPECT_EQ(f.domicil, OwnSigns(p).count(s) == 1);
-            EXPECT_EQ(f.povyseni, ExaltationSigns(p).count(s) == 1);
-            EXPECT_EQ(f.exil, DetrimentSigns(p).count(s) == 1);
-            EXPECT_EQ(f.pad, FallSigns(p).count(s) == 1);
-        }
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+        for (int p = 1; p <= 10; ++p) {
+            for (int s = 1; s <= 12; ++s) {
+                SCOPED_TRACE(std::string(kPlanetNames[p]) + " in sign " + std::to_string(s) + ", slot " +
+                             std::to_string(slot));
+                ExpectSignFlags(Flags(slot, p, 30.0 * (s - 1) + 15.0), p, s);
+            }
+        }
+    }
+}
+
+TEST_F(DignityTables, EverySlotKeepsItsOwnDignities) {
+    // The Sun exalted, without dignity, in domicile, in fall and in detriment; all
+    // slots are computed before the first is read.
+    const int sunSign[kChartSlots] = {Aries, Gemini, Leo, Libra, Aquarius};
+    for (int slot = 0; slot < kChartSlots; ++slot) Flags(slot, Sun, 30.0 * (sunSign[slot] - 1) + 15.0);
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSignFlags(DignityFlags[slot][Sun], Sun, sunSign[slot]);
     }
 }
 
@@ -178,7 +228,9 @@
         const int ruler = TermPlanet(sign, lon - 30.0 * (sign - 1));
         for (int p = 1; p <= 10; ++p) {
             SCOPED_TRACE(std::string(kPlanetNames[p]) + " at " + std::to_string(lon));
-            EXPECT_EQ(Flags(p, lon).hranice, p >= Mercury && p <= Saturn && p == ruler);
+            const bool term = p >= Mercury && p <= Saturn && p == ruler;
+            for (int slot = 0; slot < kChartSlots; ++slot)
+                EXPECT_EQ(Flags(slot, p, lon).hranice, term) << "slot " << slot;
         }
     }
 }
@@ -190,10 +242,13 @@
             for (double within : {0.0, 5.0, 9.99}) {
                 const double lon = 10.0 * d + within;
                 SCOPED_TRACE(std::string(kPlanetNames[p]) + " at " + std::to_string(lon));
-                const sila_planet& f = Flags(p, lon);
-                EXPECT_EQ(f.tvar, p <= Saturn && FacePlanet(d) == p);
+                const bool face = p <= Saturn && FacePlanet(d) == p;
                 const bool decan = p <= Saturn ? kRuler[decanSign] == p : kModernRuler[decanSign] == p;
-                EXPECT_EQ(f.dekan, decan);
+                for (int slot = 0; slot < kChartSlots; ++slot) {
+                    const sila_planet& f = Flags(slot, p, lon);
+                    EXPECT_EQ(f.tvar, face) << "slot " << slot;
+                    EXPECT_EQ(f.dekan, decan) << "slot " << slot;
+                }
             }
         }
     }
@@ -201,4 +256,19 @@
     for (int d = 0; d < 36; ++d) EXPECT_EQ(DecanRulers[d + 1], kRuler[DecanSign(d)]) << d + 1;
 }
 
+TEST_F(DignityTables, ALongitudeFindsItsSignAndItsDecanRuler) {
+    for (int d = 0; d < 36; ++d) {
+        for (double within : {0.0, 5.0, 9.99}) {
+            const double lon = 10.0 * d + within;
+            SCOPED_TRACE(std::to_string(lon));
+            EXPECT_EQ(SignOf(lon), d / 3 + 1);
+            ASSERT_EQ(DecanOf(lon), d + 1);
+            EXPECT_EQ(DecanRulers[DecanOf(lon)], kRuler[DecanSign(d)]);
+        }
+    }
+    // The full circle is 0 Aries again.
+    EXPECT_EQ(SignOf(360.0), Aries);
+    EXPECT_EQ(DecanOf(360.0), 1);
+}
+
 }  // namespace
